On the email tab of the options, the security choice and the port know nothing of each other. Somebody who switches from "STARTTLS" to "TLS (SMTPS)" keeps port 25 or 587, where servers normally do not start with TLS, and the tab says nothing about it. When the user picks a security choice, a standard mail port that does not go with it should change to the usual port for that choice. Other port numbers must stay untouched. If a standard port and the security still disagree, whether typed or loaded, the tab should say so beside the port. Opening the options must not alter stored settings.

The security combo box is filled from `kSecurities`, and each entry holds only a stored text and a caption. The port is an independent `QSpinBox` with the range 1 to 65535. The one thing connected to the combo at this point is `followSecurity`, which deals with the plain-login box. Nothing relates the chosen protection to the port, so a user has to know the usual SMTP port numbers and correct the field by hand.

The distinction that matters is how a connection begins. On port 465 the TLS handshake normally comes first. On ports 25 and 587 the conversation starts in clear text, and STARTTLS may upgrade it later. If the client and the server disagree about this, the connection normally fails before any mail command is exchanged. The resulting error or timeout seldom points at the port, so the options tab is the best place to catch the mismatch.

I put this knowledge into the existing table. Each `SecurityInfo` gets a `usualPort` and a `tlsFromStart` flag: 25 and false for "None", 587 and false for "STARTTLS", 465 and true for "TLS (SMTPS)". The stored texts and the captions keep their values and order, so the loop that fills the combo needs no change. A separate port table would have to be kept in step with this one for no benefit.

The simplest rule would set the usual port on each choice, but it would overwrite ports that somebody entered deliberately. A relay on 2525 is a normal setup, and changing the security says nothing about that number. So `PortSuits` objects only when the port is the usual port of some entry and that entry starts the connection the other way. Any port outside the three usual ones is accepted with every choice.

I also considered moving the port whenever it differs from the usual port of the new choice. That would turn 25 into 587 as soon as somebody picks "STARTTLS". However, the program's own defaults are STARTTLS with port 25, so this pair is clearly legitimate. Comparing `tlsFromStart` instead of the port numbers leaves 25 and 587 alone when the user moves between "None" and "STARTTLS", because both start in clear text.

The next question is which signal should move the port. `currentIndexChanged` also fires when code sets the index, and the comment above `Load` says that loading does exactly that. If the port moved on that signal, opening the options could replace a stored port, and a later save would probably write the replacement back. `QComboBox::activated` is sent only when the user makes a choice, so I connect the port change to that signal.

Moving the port covers only one way into a mismatch. A user can also type 465 while "STARTTLS" is selected, or the configuration may already hold such a pair. Correcting the port while somebody types would be intrusive, and correcting it at load would break the rule that loading alters nothing. For these cases I show a short text beside the port, built by `PortHint`, which names the current port, the selected caption and the usual port for it.

The hint depends on two controls, so `showPortHint` is connected both to `currentIndexChanged` of the combo and to `valueChanged` of the spin box. Here the wider combo signal is the right one, since a loaded mismatch should be visible too. The order in which loading sets the two controls does not matter, because each change evaluates both values again. One direct call after the connections gives the label its initial state, in the same way as `followSecurity` does it.

Take port 587 with "STARTTLS", and let the user pick "TLS (SMTPS)". Under the present lines the combo changes and the spin box still shows 587. Under the new lines `FindByUsualPort(587)` gives the STARTTLS entry, whose `tlsFromStart` is false, while the chosen entry has true. `PortSuits` returns false and the port becomes 465. The hint may be set for a moment between the two signals, but the port change clears it at once.

Now take a configuration with security "starttls" and port 465. Today the tab shows the pair without comment. With the change the port still shows 465, and the label beside it reads: Port 465 is normally used with TLS from the start of the connection. The usual port for "STARTTLS" is 587. If the port is 2525 instead, `FindByUsualPort` returns null, so the label stays hidden and no choice of security moves the port.

A stored security text that matches no entry needs care. The combo then probably has no current item, so its data converts to an empty string and `FindSecurity` returns null. `PortHint` treats null as nothing to say, and the `activated` handler checks for it before it touches the port. An unknown value therefore produces neither a misleading hint nor a port change.

There are two small effects of user input to accept. The spin box reports values while the user types, so entering 2525 under "TLS (SMTPS)" passes through 25 and may show the hint briefly. Only the label reacts to typing, so the number being entered is never disturbed. Also, `activated` fires when the user picks the same item again, so reselecting "TLS (SMTPS)" with port 25 moves it to 465. That seems a reasonable reading of an explicit choice.

For the layout I put the port and the hint into one `QHBoxLayout` in the cell that the port occupies now. This keeps the grid rows as they are, whereas a separate row for the hint would mean renumbering those below it. The spin box keeps `Qt::AlignLeft`, so it does not stretch across the cell while the hint is hidden. The label wraps its text so that it does not force the group wider. The label pointer is needed only inside the constructor, so the lambda captures it and the class needs no new member.

A test should simulate a real choice, for example with key presses on the combo, because `setCurrentIndex` does not send `activated`. It should check that 25 and 587 become 465 for "TLS (SMTPS)", that 465 becomes 587 for "STARTTLS" and 25 for "None", and that 2525 survives each choice. It should also check that 25 stays when going from "None" to "STARTTLS". For loading, "starttls" with 465 should leave the port at 465 with the hint not hidden, and the default pair should leave it hidden.

@@ -3,7 +3,8 @@
  * groups, one for the message and one for its server. Load copies the manager's fields into the
  * controls and Save writes them back, converting strings with FromModel and ToModel. The
  * plain-login box is enabled only while the security choice is "None", and this state follows the
- * combo box.
+ * combo box. A security choice made by the user also moves a standard mail port that does not go
+ * with it, and a hint beside the port tells when the two still disagree.
  */
 #include "ui/options/EmailTab.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,14 +31,53 @@
 struct SecurityInfo {
   const char* text;
   const char* caption;
+  // The port on which mail servers usually offer this protection.
+  int usualPort;
+  // True when TLS comes first on the connection; false when it starts in clear text, also if
+  // STARTTLS encrypts it later.
+  bool tlsFromStart;
 };
 // Each entry's text is stored as the combo item's data, so Load and Save find a choice by its
 // stored text rather than by its position.
 const SecurityInfo kSecurities[] = {
-    {kEmailSecurityNone, "None"},
-    {kEmailSecurityStartTls, "STARTTLS"},
-    {kEmailSecurityTls, "TLS (SMTPS)"},
+    {kEmailSecurityNone, "None", 25, false},
+    {kEmailSecurityStartTls, "STARTTLS", 587, false},
+    {kEmailSecurityTls, "TLS (SMTPS)", 465, true},
 };
+
+// The entry stored as `text`, or null when the text is none of them.
+const SecurityInfo* FindSecurity(const QString& text) {
+  for (const SecurityInfo& s : kSecurities) {
+    if (text == QString(s.text)) return &s;
+  }
+  return nullptr;
+}
+
+// The entry whose usual port is `port`, or null for any other port.
+const SecurityInfo* FindByUsualPort(int port) {
+  for (const SecurityInfo& s : kSecurities) {
+    if (s.usualPort == port) return &s;
+  }
+  return nullptr;
+}
+
+// False when `port` is the usual port of an entry that starts the connection the other way than
+// `security` does. Nothing is known about other ports, so they suit every choice.
+bool PortSuits(int port, const SecurityInfo& security) {
+  const SecurityInfo* usual = FindByUsualPort(port);
+  return usual == nullptr || usual->tlsFromStart == security.tlsFromStart;
+}
+
+// The text shown beside a port that does not suit the security choice; empty when it suits or
+// when there is no choice (null).
+QString PortHint(int port, const SecurityInfo* security) {
+  if (security == nullptr || PortSuits(port, *security)) return QString();
+  QString hint = security->tlsFromStart
+                     ? "Port %1 is normally used without TLS at the start of the connection."
+                     : "Port %1 is normally used with TLS from the start of the connection.";
+  hint += " The usual port for \"%2\" is %3.";
+  return hint.arg(port).arg(QString(security->caption)).arg(security->usualPort);
+}
 
 }  // namespace
 
@@ -76,7 +117,14 @@
   // in Load.
   m_port->setRange(1, 65535);
   serverGrid->addWidget(new QLabel("Port:", server), 1, 0);
-  serverGrid->addWidget(m_port, 1, 1, Qt::AlignLeft);
+  auto* portHint = new QLabel(server);
+  portHint->setObjectName("lblEmailPortHint");
+  portHint->setWordWrap(true);
+  // The hint takes the width that the port leaves free in the cell.
+  auto* portRow = new QHBoxLayout();
+  portRow->addWidget(m_port, 0, Qt::AlignLeft);
+  portRow->addWidget(portHint, 1);
+  serverGrid->addLayout(portRow, 1, 1);
   m_security = new QComboBox(server);
   m_security->setObjectName("cmbEmailSecurity");
   for (const SecurityInfo& s : kSecurities) m_security->addItem(s.caption, QString(s.text));
@@ -99,6 +147,21 @@
   // enabled state in step.
   connect(m_security, &QComboBox::currentIndexChanged, this, followSecurity);
   followSecurity();
+  // The hint depends on both controls and also covers values set by Load.
+  auto showPortHint = [this, portHint] {
+    const QString hint = PortHint(m_port->value(), FindSecurity(m_security->currentData().toString()));
+    portHint->setText(hint);
+    portHint->setVisible(!hint.isEmpty());
+  };
+  connect(m_security, &QComboBox::currentIndexChanged, this, showPortHint);
+  connect(m_port, &QSpinBox::valueChanged, this, showPortHint);
+  showPortHint();
+  // Only a choice made by the user sends activated, so Load never moves a stored port. A port that
+  // is not one of the usual ones was chosen on purpose and stays.
+  connect(m_security, &QComboBox::activated, this, [this] {
+    const SecurityInfo* security = FindSecurity(m_security->currentData().toString());
+    if (security != nullptr && !PortSuits(m_port->value(), *security)) m_port->setValue(security->usualPort);
+  });
   auto* note = new QLabel(
       "Leave the user name empty when the server needs no login. With \"STARTTLS\" a server that does not "
       "offer it gets no login and no message.",
@@ -114,7 +177,8 @@
 }
 
 // Setting the security index below fires the combo's signal whenever the index changes, which
-// updates the plain-login box.
+// updates the plain-login box and the port hint. It does not move the port, even when the stored
+// port does not suit the stored security: only a choice made by the user does that.
 void TOptionsEmailTab::Load(const TCustomBackupManager& manager) {
   m_confirm->setChecked(manager.EmailConfirm);
   m_from->setText(FromModel(manager.EmailFrom));
